Several tests in TestCourtWindows check a window while it is open modally: the print preview, and the pickers that F2 opens in the revenue and chart relationships. If the print preview stops opening, its test passes without having checked anything. If a check fails inside one of these windows, the window stays open and the run hangs instead of reporting the failure. We want a missing window to fail its own test, and a failed check to end the test promptly. F2 on a title account should likewise fail, not hang, if a window opens.

The modal checks here all have the same shape. A lambda is queued with a zero timer, then a call such as `window.btnImprimirClick()` or an F2 key click enters the modal window's `exec()`, and the lambda runs inside that event loop. This is a sound way to reach a modal window, but it depends on two things that the tests do not verify: that the loop really starts, and that the lambda gets as far as closing the window.

The first weakness is clearest in `revenuePrintIsAReport`. The lambda holds both checks of the preview, and `window.btnImprimirClick()` is the last statement of the test. If that call returned without opening a preview, nothing would process the queued lambda before the test function ended. `QVERIFY(preview)` looks like a guard against a missing preview, but it sits inside the lambda that does not run in that case. The test would therefore pass with none of its checks executed.

The second weakness comes from how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda. In the print test a wrong title returns before `preview->close()`, and in the pickers a wrong title or row count returns before the double click or the Return key that would accept the choice. The window then stays open, its `exec()` does not return, and a simple mismatch becomes a hang.

Two concrete inputs show the difference. Suppose the revenue picker opened with `edPesquisa()` holding "172" instead of "1721". Under the present lines the second `QCOMPARE` fails, `doubleClickRow` is skipped and the F2 key click never comes back. Under the new lines the same `QCOMPARE` fails, the picker is closed, the key click returns, and the test stops at `QVERIFY(pickerChecked)`. Now suppose the print click opens nothing: today the test passes, whereas with the new lines `previewChecked` is false and the test fails.

I put the remedy in one local template, `checkInModal`, which takes both the action that opens the window and the check to run on it. Having both in one place is what makes the result meaningful, because the function can compare what happened inside the loop with the moment the opening call returned. It returns true only when a window of the expected type was checked and no check of the current test has failed so far. `QTest::currentTestFailed()` supplies the second half of that answer.

The more obvious route is to repair `answerModal`, the shared helper that both pickers go through. It receives only the answer, not the action, so it has nothing to report back when the window fails to appear, and changing its signature would reach beyond this file. Setting a flag by hand in each test would detect a missing window, but it would still leave the hang, and each test would have to repeat the closing logic. A local function solves both problems once and leaves the shared helper as it is.

The queued lambda captures a local flag by reference, so it must not outlive the call. That is why I give the timer a local `QObject` as its context: when `checkInModal` returns, the context is destroyed and a call still pending is dropped with it. This also removes a quieter defect of the present form, where a lambda whose window never opened stays queued and may run in some later event loop, possibly against a different window.

The closing step works on whatever modal widget is active, not only on one of the expected type. If F2 opened a different dialog, the cast would yield null and the check would be skipped, but that dialog would still block the key click unless it is closed. I test `isVisible()` first, because in the normal case the picker has already been accepted by the time the check ends. Calling `close()` on it again would serve no purpose. The window object is still alive at that point, since the `exec()` that owns the loop has not returned.

Closing leftover windows could hide one fault, namely a picker that ignores the choice and stays open. Today that would show up as a hang, and with the helper it would only surface later as an unexpected cell value or account code. I therefore add `QVERIFY(!picker->isVisible())` after the double click in the revenue picker and after Return in the chart picker. Both choices must already close the picker today, because otherwise the F2 key click would never return.

F2 on the title account is the opposite case. The test expects only the message about title accounts, but if a picker opened by mistake, the key click would block with nobody to answer it. Running that key through the same function and requiring a false result turns this into an ordinary failure. With the program behaving correctly, no modal loop starts, the pending call is dropped, and the existing message check follows unchanged.

The expected texts, row counts and choices inside the windows stay the same. `QVERIFY(preview)` disappears as a line, but its condition is stronger in the new form, since a missing preview now makes `previewChecked` false even if no event loop ever runs. The comment at the top that describes `answerModal` has to change too, because these tests no longer call it. I also include `<functional>` directly for the `std::function` parameters.

What the tests should pin down afterwards is that each of these windows was opened and was checked, and that the pickers closed on the user's choice. I store the result in a named `bool` before `QVERIFY` so that the macro does not have to swallow a whole lambda containing further macros. A failed check inside a window will produce a second failure line from the outer `QVERIFY`. I accept that, because it stops the test before later lines read values that the picker never delivered.

@@ -3,9 +3,9 @@
  * court chart picker (TFLTCE), the revenue relationship (TFM9) and the chart relationship
  * (TFPlanoContas). init writes the court's item and chart packets into courtFolder before each
  * test, and the windows read them from there. Message boxes shown by the windows are collected in
- * m_boxes, and m_answer supplies the reply to a question. answerModal runs a check inside a picker
- * that F2 opens modally. Colours are checked twice: as the model's background and as pixels
- * painted under a selection.
+ * m_boxes, and m_answer supplies the reply to a question. checkInModal runs a check inside a window
+ * that a click or F2 opens modally, and tells whether the check ran and passed. Colours are checked
+ * twice: as the model's background and as pixels painted under a selection.
  */
 #include "relationships/chart_working_copy.h"
 #include "relationships/data_packet.h"
@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Writes an item table with the court's four fields; a TIPO of "0" marks a grouping item, which
@@ -58,6 +60,31 @@
     packet.rows = {{"1111101", "Caixa em moeda", "S", "15"}, {"2130000", "FORNECEDORES", "N", "40"},
                    {"2131101", "Fornecedores do exercicio", "S", "41"}, {"1100000", "ATIVO CIRCULANTE", "N", "3"}};
     packet.save(path);
+}
+
+// Calls `open`, which shows a window modally, and runs `check` on that window from within its
+// event loop. False when no window of the type was shown or when a check of the test has failed.
+// A QCOMPARE that fails in `check` leaves only `check`, so a window still open after it is closed
+// here; otherwise its exec() would not return and the test would hang.
+template <typename Window>
+bool checkInModal(const std::function<void()> &open, const std::function<void(Window *)> &check)
+{
+    bool checked = false;
+    // The queued call is dropped with its context, so a check whose window never opened does not
+    // run later in the event loop of another one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(active)) {
+            check(window);
+            checked = true;
+        }
+        // Whatever its type, an open modal window would keep `open` from returning.
+        if (active && active->isVisible())
+            active->close();
+    });
+    open();
+    return checked && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -151,15 +178,13 @@
         TFLReceita window(courtFolder(), TFLReceita::Mode::Receita, false);
         window.FormShow();
         window.edPesquisa()->setText("1112");
-        // The report preview runs modally inside btnImprimirClick, so the check is queued to run
-        // within its event loop, and it closes the preview so that the click can return.
-        QTimer::singleShot(0, [] {
-            QWidget *preview = QApplication::activeModalWidget();
-            QVERIFY(preview);
+        // The report preview runs modally inside btnImprimirClick, so its title is checked from
+        // within its event loop; checkInModal then closes it so that the click can return.
+        const auto print = [&] { window.btnImprimirClick(); };
+        const bool previewChecked = checkInModal<QWidget>(print, [](QWidget *preview) {
             QCOMPARE(preview->windowTitle().contains("TABELA DA ESPECIFICAÇÃO DA RECEITA  -  TCE - RJ"), true);
-            preview->close();
         });
-        window.btnImprimirClick();
+        QVERIFY(previewChecked);
     }
 
     void chartPickerRefusesAccountsWithoutEntries()
@@ -259,13 +284,16 @@
         // The picker is expected to open on F2 titled with CODRE and NOMRE and pre-filtered by the
         // first four digits of CODRE, "1721", which leaves one row. Unlike the plain consultation,
         // a double click here chooses that row.
-        answerModal<TFLReceita>([](TFLReceita *picker) {
+        const auto pressF2 = [&] { QTest::keyClick(window.grid(), Qt::Key_F2); };
+        const bool pickerChecked = checkInModal<TFLReceita>(pressF2, [](TFLReceita *picker) {
             QCOMPARE(picker->lblTitulo()->text(), QStringLiteral("1721000000  -  FPM"));
             QCOMPARE(picker->edPesquisa()->text(), QStringLiteral("1721"));
             QCOMPARE(picker->model()->rowCount(), 1);
             doubleClickRow(picker->grid(), 0);
+            // The choice itself closes the picker.
+            QVERIFY(!picker->isVisible());
         });
-        QTest::keyClick(window.grid(), Qt::Key_F2);
+        QVERIFY(pickerChecked);
         QCOMPARE(window.model()->data(window.model()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("17210000"));
         // The label is the chosen code and its description after 17 spaces.
         QCOMPARE(window.lblTitulo2()->text(), QString(17, ' ') + "17210000  FPM");
@@ -316,7 +344,9 @@
         window->grid()->setCurrentIndex(model->index(0, 1));
         // The selected title account keeps its teal colour.
         QVERIFY(paintedIn(window->grid(), model->index(0, 1), QColor(0x00, 0x80, 0x80)));
-        QTest::keyClick(window->grid(), Qt::Key_F2);
+        const auto pressF2 = [&] { QTest::keyClick(window->grid(), Qt::Key_F2); };
+        // No window opens for it; one that did would fail here instead of waiting for an answer.
+        QVERIFY(!checkInModal<QWidget>(pressF2, [](QWidget *) {}));
         QCOMPARE(m_boxes.last().text, QStringLiteral("CONTAS do Títulos não podem Receber Lançamento.!"));
 
         // The picker's choice brings the sequence and is kept in the cache.
@@ -324,14 +354,16 @@
         // The picker is titled with the account's BALCO and TITCO. CheckBox1 narrows the sorted
         // chart to 1100000 and 1111101, and row 1 (1111101, type "S") is chosen, bringing its
         // sequence 15 with it.
-        answerModal<TFLTCE>([](TFLTCE *picker) {
+        const bool pickerChecked = checkInModal<TFLTCE>(pressF2, [](TFLTCE *picker) {
             QCOMPARE(picker->lblTitulo()->text(), QStringLiteral("111101 - Caixa"));
             picker->CheckBox1()->click();
             QCOMPARE(picker->model()->rowCount(), 2);
             picker->grid()->setCurrentIndex(picker->model()->index(1, 0));
             QTest::keyClick(picker->grid(), Qt::Key_Return);
+            // The choice itself closes the picker.
+            QVERIFY(!picker->isVisible());
         });
-        QTest::keyClick(window->grid(), Qt::Key_F2);
+        QVERIFY(pickerChecked);
         QCOMPARE(model->account(1).codigoTce, QStringLiteral("1111101"));
         QCOMPARE(model->account(1).seqTce, QStringLiteral("15"));
         // The pick reaches the cache file at once, before any save.
